The clipboard viewer confuses text the user has edited with text that was only shown. Leaving the field untouched, or opening the window while the clipboard has no text, marks the field as kept, so the Clipboard command then ignores newer clipboard text. Quitting with the cursor in the field can bring the cleared text back. Real edits get lost when "Use+Quit!" is refused, or unprotected when following meets a clipboard change without text.

Only changed text should be kept. Quitting should empty the field, a refused "Use+Quit!" should leave the window open, and reopening a visible window on unchanged clipboard text should preserve the selection.

The whole question turns on `iTextKept`. When it is 1, `Open` does not show freshly read clipboard text, because the field is supposed to hold something the user wrote. The flag is therefore only as good as the code that sets it, and that code is `KeepEditedText`. Today it copies the field into the state and sets the flag without asking whether anything was edited.

The most common route into it is the event filter, which calls it on every `FocusOut` of the field. The comment there even says that leaving the field is enough, even if nothing was typed. But to copy something in another program, the user has to leave the viewer, so the flag is normally set just before the clipboard gets its new text.

Take a clipboard that holds "alpha". The viewer shows "alpha", the user switches away without typing, and `iTextKept` becomes 1. The user copies "beta" and chooses the Clipboard command again. `ReadClipboard(true)` succeeds, but the flag is 1, so `Open` takes the else branch, writes "alpha" back into the state and leaves "alpha" in the field. With the flag tied to a real change, it is still 0 at that point and the field shows "beta".

The else branch of `Open` has a second fault. It also runs when the read fails, and it then marks an untouched field as kept. If the window opens while the clipboard is empty, the empty field becomes a kept text, and the next Clipboard command on the open window refuses to show what has been copied since.

Closing has the same cause. `Quit` clears the state's text and the flag but leaves the field as it was. The comment in the "Use+Quit!" handler already says that the field losing focus sets the flag again through `KeepEditedText`, and only that handler resets it afterwards. If the user types "alphabet" and leaves by Escape with the cursor still in the field, the late `FocusOut` probably puts "alphabet" back into the state `Quit` has just emptied.

What is missing is a record of whether the field differs from what `ShowClipText` put there. `QTextDocument::isModified()` looks like the natural candidate, but `setPlainText` resets it. `LimitText` itself calls `setPlainText` to take back a change that is too long, so an earlier edit would lose its mark there. Text set through `textField()` would not count as a change either.

I therefore keep the mark as a dynamic property on the field, much as the controls already carry their item ids. `ShowClipText` clears it. `LimitText` sets it on its accepting path, and only when the new text differs from `accepted_text_`, so a `textChanged` signal that leaves the text the same does not count. On the path that refuses a change the mark is not touched, so a refused paste neither creates nor erases an edit. This also needs no new class member, so the class declaration stays as it is.

`KeepEditedText` then returns early when the mark is not set and `iTextKept` is 0. The second half of that condition matters: a text kept from before may be shown by `ShowClipText`, which clears the mark, while the flag is still 1. Such a text has to stay kept, and `Open` still has to copy it back over what `ReadClipboard` wrote into the state. Putting the test in this one function gives the focus handler, "Use!" and `Open` the same rule, so using an unedited text no longer pins it either.

There is one side effect to guard against. Because an untouched field used to be marked as kept, choosing the command on an open window left the field alone, including its selection. Now `Open` would reload it every time and drop a selection the user made for "Use!". So `Open` remembers the state's text before the read and skips `ShowClipText` when the window is visible, the field is unedited and the text read is the same. A hidden window is always reloaded after a successful read, so an old selection does not carry over.

For `Quit`, calling `ShowClipText` after the state is cleared is enough. The field becomes empty and its mark is cleared, so a `FocusOut` finds nothing to keep whether it arrives inside `close()` or later from the event loop. It also means that reopening with an empty clipboard does not show text from the previous session.

The "Use+Quit!" handler ignores the result of `UseClipText`, which returns false for a selection that is too long and in hex mode. Today the message appears, the window closes anyway, and the flag is reset, so an edit is given up although nothing was handed over. I let the handler keep the edit first, as "Use!" does, and return when the text is refused. The window then stays open and the user can shorten the selection or switch off hex mode.

On success the edit has served its purpose, so both the mark and `iTextKept` are cleared. I do this before `close()` instead of after it. Resetting afterwards only helps if the focus event is delivered inside `close()`, while with the mark gone the order no longer matters. `closing_by_command_` still surrounds the call, because `Quit` would clear the text string that was just handed over.

The follower has the opposite fault. It clears `iTextKept` before it knows whether the change brought any text. If the user has edited "alpha" to "alphabet" and then copies a picture, the read fails and the field still shows "alphabet", but the flag is 0 and the edit is no longer protected. Reading first and clearing the flag only on success preserves it. New text still wins over an edit while following is on, as the comment there intends.

Tests should pin both directions. A `FocusOut` on an untouched field must leave `iTextKept` at 0, and a following `Open` must show the new clipboard text. The same sequence after a change of the field must keep the changed text. Further cases are a `FocusOut` after `close()`, which must leave the state empty, a refused "Use+Quit!", which must leave the window visible with its edit, a clipboard change without text while following, and a selection that survives `Open` on a visible window with the same clipboard text.

@@ -2,9 +2,12 @@
  * Shows the clipboard's text in an editable window and passes a piece of it to the main window's
  * first text string. Text runs from the system clipboard into the shared ClipboardState and from
  * there into the field; edits go back into the state when the field loses focus. The state's
- * iTextKept flag decides whether a fresh clipboard read may replace what the field shows. While
- * following is on, each clipboard change clears that flag and reloads the field. Closing clears
- * the state's text, but the font and the follow setting stay for the next opening.
+ * iTextKept flag decides whether a fresh clipboard read may replace what the field shows. Only a
+ * changed text is kept: one that was merely looked at or used gives way to the next clipboard
+ * read. While following is on, each new clipboard text clears that flag and reloads the field; a
+ * clipboard change that brings no text leaves both alone. Quitting clears the state's text and the
+ * field, "Use+Quit!" only gives up the edit. The font and the follow setting stay for the next
+ * opening.
  */
 #include "presentation/ui/clipboard_viewer.h"
 
@@ -36,6 +39,20 @@
 
 namespace vyx {
 namespace {
+
+// The text field's property that records a change of its text since ShowClipText. The document's
+// own modified flag does not serve here: setPlainText() resets it, also when LimitText takes a
+// change back.
+constexpr char kEditedProperty[] = "vyxEdited";
+
+// True when the field's text is no longer the one ShowClipText put there.
+bool FieldEdited(const QPlainTextEdit& field) {
+  return field.property(kEditedProperty).toBool();
+}
+
+void SetFieldEdited(QPlainTextEdit& field, bool edited) {
+  field.setProperty(kEditedProperty, edited);
+}
 
 // A selection's paragraph breaks as the line feeds they were.
 QString PlainSelection(QString text) {
@@ -125,15 +142,20 @@
   });
   connect(use_quit_, &QAbstractButton::clicked, this, [this] {
     if (state_.iUseQuitOn != 1) return;
-    UseClipText();
+    KeepEditedText();
+    // When the text is refused, the window stays open with the edit still kept, so the user can
+    // mend the cause and try again.
+    if (!UseClipText()) return;
+    // The text is handed over, so the edit is given up. This comes before close(): the field loses
+    // the focus with the window, at once or later from the event loop, and KeepEditedText must
+    // find nothing to keep then.
+    SetFieldEdited(*text_, false);
+    state_.iTextKept = 0;
     // close() calls closeEvent before it returns. The flag makes closeEvent skip Quit, which would
     // clear the text string just handed over.
     closing_by_command_ = true;
     close();
     closing_by_command_ = false;
-    // Reset after close(), since the field losing focus sets the flag again through
-    // KeepEditedText.
-    state_.iTextKept = 0;
   });
   connect(quit, &QAbstractButton::clicked, this, [this] { close(); });
   connect(font, &QAbstractButton::clicked, this, [this] {
@@ -143,12 +165,18 @@
 }
 
 void ClipboardViewer::Open() {
-  // ReadClipboard overwrites the state's text even when an edited text is kept. The field is still
-  // unchanged then, so the else branch copies it back into the state.
-  if (ReadClipboard(true) && state_.iTextKept == 0) {
+  // The command also comes while the window is open. If the clipboard still holds the text that the
+  // field shows, the field is left alone, since loading it again would drop the user's selection.
+  const bool showing = isVisible() && !FieldEdited(*text_);
+  const std::string shown = state_.szClipText;
+  const bool read = ReadClipboard(true);
+  if (!read || state_.iTextKept == 1) {
+    // ReadClipboard overwrites the state's text even when an edited text is kept. The field still
+    // holds that text, so it is copied back into the state. After a failed read an unedited field
+    // stays unkept, and the next text in the clipboard can replace it.
+    KeepEditedText();
+  } else if (!showing || state_.szClipText != shown) {
     ShowClipText();
-  } else {
-    KeepEditedText();
   }
   // Placed only once, so a reopened window stays where the user moved it.
   if (!placed_) {
@@ -185,9 +213,13 @@
   const QSignalBlocker quiet(text_);
   text_->setPlainText(DisplayText(state_.szClipText));
   accepted_text_ = text_->toPlainText();
-}
-
+  SetFieldEdited(*text_, false);
+}
+
+// Does nothing for a text that was only shown, so callers need not ask whether there was an edit.
 void ClipboardViewer::KeepEditedText() {
+  // A text kept from before counts as edited although ShowClipText may have put it into the field.
+  if (!FieldEdited(*text_) && state_.iTextKept == 0) return;
   state_.SetText(FieldBytes(text_->toPlainText()));
   state_.iTextKept = 1;
 }
@@ -195,6 +227,9 @@
 void ClipboardViewer::LimitText() {
   const QString now = text_->toPlainText();
   if (static_cast<std::size_t>(now.size()) <= kClipEditLimit) {
+    // Only an accepted change of the text itself is an edit. A refused one leaves the mark as it
+    // was before.
+    if (now != accepted_text_) SetFieldEdited(*text_, true);
     accepted_text_ = now;
     return;
   }
@@ -251,9 +286,11 @@
   following_ = {};
   if (!on) return;
   following_ = connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
-    // A new clipboard content wins over an edited text while following is on.
+    // A new clipboard text wins over an edited text while following is on. A change that brings no
+    // text, such as a copied picture, leaves the field as it is, so an edit in it stays kept.
+    if (!ReadClipboard(false)) return;
     state_.iTextKept = 0;
-    if (ReadClipboard(false)) ShowClipText();
+    ShowClipText();
   });
 }
 
@@ -261,6 +298,9 @@
   state_.szClipText.clear();
   state_.usClipLength = 0;
   state_.iTextKept = 0;
+  // The field is emptied with the state. Otherwise its loss of focus, which follows when the window
+  // goes, would put an edited text back into the state and mark it as kept.
+  ShowClipText();
   // Text string 1 is cleared only while both use flags are 1, the same flags that enable the
   // buttons.
   if (state_.iUseOn == 1 && state_.iUseQuitOn == 1) {
@@ -287,8 +327,9 @@
 }
 
 bool ClipboardViewer::eventFilter(QObject* watched, QEvent* event) {
-  // Leaving the field is enough to mark its text as kept, even if nothing was typed. The event is
-  // still passed on, so the field handles its focus loss as usual.
+  // Leaving the field keeps its text if it was edited; a text that was only looked at stays open to
+  // the next clipboard read. The event is still passed on, so the field handles its focus loss as
+  // usual.
   if (watched == text_ && event->type() == QEvent::FocusOut) KeepEditedText();
   return QWidget::eventFilter(watched, event);
 }
